The checked formatter's fuzz target hardly looks at formats that carry a length modifier. When one fits the value, the output goes uncompared, and so do integers too wide for 32 bits and fitting long double formats. A wrong width or sign there would pass unnoticed. Compare these with the C library too, following the documented 32-bit and 64-bit rules, and leave out only cases whose text is not settled, such as hexadecimal floats. A long but valid format must not be reported as a failure merely because its output is long. Add seeds for the newly compared cases.

The target splits its work in two. A format that does not fit must give the value's plain text, and a format that fits should give what the C library gives. The second half is much weaker than the first, because the signed, unsigned, double and text comparisons all require `!modifier`. As soon as a length modifier stands before the conversion letter, a fitting format is run and its output is not compared with anything.

That is an awkward gap, because the modifiers are where the formatter has rules of its own. Its header says that int and long are 32 bits, that `ll`, `q`, `j`, `I64`, `z` and `t` ask for 64 bits, and that a value which fits 32 bits is otherwise formatted as a 32-bit number. Mixing up those two widths is a likely mistake, and the present checks would let it through.

Take -1 with "%llX". `Conversion` sets `modifier` to true, so the signed case skips its comparison, and an output of "FFFFFFFF" would pass just as well as the right one. Under the new lines `NativeSigned` sees "ll", passes the value as a `long long` and expects "FFFFFFFFFFFFFFFF". For "%X" without a modifier it still expects "FFFFFFFF".

Width leaves a second gap even without a modifier. The signed comparison stops at `INT32_MAX` and the unsigned one at `UINT32_MAX`. The value 5000000000 with "%d" is therefore not compared today, although the header says that a wider value is formatted whole. The new expectation is "5000000000", which the C library writes once the format says "%lld".

The long double case has no comparison at all for a fitting format. Its value is made from a `double`, so the conversion to `long double` is exact, and the decimal text must be the one the C library gives for that `double`. I can therefore compare against a plain `double` format and need no separate long double path.

The obvious shortcut is to drop the `!modifier` conditions and hand the format to `snprintf` as it stands. That is wrong, because the C library's `long` may be 64 bits wide where the formatter's is 32, and `I64` or `q` are not understood everywhere. The argument's type would also have to match each modifier. It is safer to take the format apart and rebuild it with a modifier chosen to match the argument that I pass.

So `Conversion` gives way to `Split`, which returns the text before the conversion, the flags with width and precision, the modifier, the letter and the rest. `With` puts the pieces back together around another modifier and letter. The modifier list needs care with its order: "hh" has to come before "h", "ll" before "l", and "I32" and "I64" before a bare "I", since the first match wins.

Unsigned values are simpler than signed ones. They have no sign to extend, so the full 64-bit value gives the right digits under any width rule, and `NativeUnsigned` uses "ll" for every letter except 'c'. For 'd' and 'i' it substitutes 'u', because the header promises that an unsigned value given to those letters is written unsigned. With 4000000000 and "%d" the present condition excludes the letter, while the new check expects "4000000000".

The header does not settle everything, and a fuzz target must not invent rules. With `h` and `hh`, C would cut the value to a short or a char, while the 32-bit rule suggests that it stays whole. For 0 to 127 both readings agree, so `Settled` admits those values and refuses the others, including negative ones, which are huge when seen as `uint64_t`. `L` and a bare `I` on an integer stay uncompared, since nothing says clearly what they mean there.

One more doubt concerns sign flags. If an unsigned value meets "%+d", the header says that it is written unsigned but not whether a plus sign appears. I leave that combination out for 'd' and 'i'. Formats with 'u' and the other unsigned letters keep being compared with whatever flags they have, as before.

The letter 'c' needs its own path, because "%lc" asks the C library for a wide character, while the formatter writes the low byte of the value. Both integer helpers therefore strip the modifier for 'c' and pass the value masked with 0xFF. Hexadecimal floats stay excluded for both floating families, since another leading digit and exponent can express the same number.

`Native` has a problem of its own. It writes into 4096 bytes and fails the check when the output does not fit. A format of 4000 literal letters followed by "%1024d" is within the accepted width, yet with the value 7 the output is 5024 characters, so `n < buffer.size()` is false and the target reports a failure that is not the formatter's. Asking `snprintf` for the length first and then allocating exactly that much plus the terminator removes the limit, at the price of a second call.

For texts the only accepted modifier is `h`, and it does not change what is written. Stripping it and comparing with "%s" and the same flags, width and precision is enough. Apart from that stripping and dropping the `!modifier` condition, the text case stays as it is, and the plain-text checks for formats that do not fit are untouched in every family.

The seeds should pin the new comparisons, because the replay program runs them without a fuzzer. I want -1 under "%X" and "%llX" to hold the two widths apart, 5000000000 under "%ld" for a wide value, 4000000000 under "%d" for the unsigned rule, and a small value under "%hhd". One double with `l`, one long double with `L` and one text with `h` complete the set. Each expectation follows from the header, so a failure there would probably be a real fault in the formatter.

@@ -1,8 +1,9 @@
 // The checked formatter. Input: one byte choosing the value's family (signed, unsigned, double,
 // long double, text), eight value bytes, then the format up to a NUL and, for texts, the text
-// after it. A format that does not fit the value gives the value's plain text; one that fits and
-// has no length modifier gives what the C library gives for that value (hexadecimal floats may
-// choose another leading digit and exponent for the same value).
+// after it. A format that does not fit the value gives the value's plain text; one that fits gives
+// what the C library gives for that value, with the length modifier read as CheckedFormat.h says
+// (int and long have 32 bits, a wider value is written whole). Not compared: hexadecimal floats,
+// which may choose another leading digit and exponent, and what that header leaves open.
 
 #include <cstdint>
 #include <cstdio>
@@ -17,10 +18,20 @@
 
 enum Family : uint8_t { kSigned, kUnsigned, kDouble, kLongDouble, kText, kFamilyCount };
 
-// The conversion letter of the format's first conversion (0 when there is none) and whether a
-// length modifier precedes it.
-char Conversion(const std::string& format, bool& modifier) {
-  modifier = false;
+// A format taken apart at its first conversion (the letter is 0 when there is none).
+struct Parts {
+  std::string before;    // the text ahead of the conversion, as written
+  std::string spec;      // '%' with flags, width and precision
+  std::string modifier;  // the length modifier, may be empty
+  char conversion = 0;
+  std::string after;
+
+  // The format with this length modifier and conversion letter instead of its own.
+  std::string With(const char* length, char letter) const { return before + spec + length + letter + after; }
+};
+
+Parts Split(const std::string& format) {
+  Parts parts;
   for (size_t i = 0; i < format.size(); ++i) {
     if (format[i] != '%') continue;
     if (i + 1 < format.size() && format[i + 1] == '%') {
@@ -29,22 +40,59 @@
     }
     size_t p = i + 1;
     while (p < format.size() && std::strchr("-+ #0123456789.", format[p]) != nullptr) ++p;
-    if (p < format.size() && std::strchr("hlqjztLI", format[p]) != nullptr) modifier = true;
-    return p < format.size() ? format[p] : 0;
+    parts.before = format.substr(0, i);
+    parts.spec = format.substr(i, p - i);
+    // The longer modifiers come before those they begin with.
+    for (const char* m : {"hh", "h", "ll", "l", "q", "j", "z", "t", "L", "I32", "I64", "I"}) {
+      if (format.compare(p, std::strlen(m), m) != 0) continue;
+      parts.modifier = m;
+      break;
+    }
+    p += parts.modifier.size();
+    if (p < format.size()) {
+      parts.conversion = format[p];
+      parts.after = format.substr(p + 1);
+    }
+    break;
   }
-  return 0;
+  return parts;
 }
 
 // What the C library writes (the formats compared here are plain enough for it).
 template <class T>
 std::string Native(const std::string& format, T value) {
-  std::vector<char> buffer(4096);
-  const int n = std::snprintf(buffer.data(), buffer.size(), format.c_str(), value);
-  KV_FUZZ_CHECK(n >= 0 && static_cast<size_t>(n) < buffer.size());
+  const int n = std::snprintf(nullptr, 0, format.c_str(), value);
+  KV_FUZZ_CHECK(n >= 0);
+  std::vector<char> buffer(static_cast<size_t>(n) + 1);
+  KV_FUZZ_CHECK(std::snprintf(buffer.data(), buffer.size(), format.c_str(), value) == n);
   return std::string(buffer.data(), static_cast<size_t>(n));
 }
 
 std::string Plain(double value) { return Native("%g", value); }
+
+// Whether the length modifier settles an integer's text. "h" and "hh" may cut the value, so only
+// values that such a cut leaves alone count; "L" and a bare "I" are left open.
+bool Settled(const std::string& modifier, uint64_t bits) {
+  if (modifier == "h" || modifier == "hh") return bits <= INT8_MAX;
+  return modifier != "L" && modifier != "I";
+}
+
+// 32 bits when the value fits them and no 64-bit modifier is given, else the whole value.
+std::string NativeSigned(const Parts& parts, int64_t value) {
+  const std::string& m = parts.modifier;
+  const bool wide = m == "ll" || m == "q" || m == "j" || m == "I64" || m == "z" || m == "t";
+  if (parts.conversion == 'c') return Native(parts.With("", 'c'), static_cast<int>(value & 0xFF));
+  if (!wide && value >= INT32_MIN && value <= INT32_MAX)
+    return Native(parts.With("", parts.conversion), static_cast<int>(value));
+  return Native(parts.With("ll", parts.conversion), static_cast<long long>(value));
+}
+
+// Without a sign to extend, the whole value is right for either width; 'd' and 'i' write it unsigned.
+std::string NativeUnsigned(const Parts& parts, uint64_t value) {
+  if (parts.conversion == 'c') return Native(parts.With("", 'c'), static_cast<int>(value & 0xFF));
+  const bool decimal = parts.conversion == 'd' || parts.conversion == 'i';
+  return Native(parts.With("ll", decimal ? 'u' : parts.conversion), static_cast<unsigned long long>(value));
+}
 
 }  // namespace
 
@@ -58,8 +106,8 @@
   const std::string tail = format.size() < rest.size() ? rest.substr(format.size() + 1) : std::string();
   const std::string text = tail.substr(0, tail.find('\0'));
   const char* f = format.c_str();
-  bool modifier = false;
-  const char conversion = Conversion(format, modifier);
+  const Parts parts = Split(format);
+  const char conversion = parts.conversion;
 
   switch (family) {
     case kSigned: {
@@ -67,16 +115,18 @@
       const std::string out = CheckedFormat(f, value);
       if (!FormatFitsInteger(f))
         KV_FUZZ_CHECK(out == std::to_string(value));
-      else if (!modifier && value >= INT32_MIN && value <= INT32_MAX)
-        KV_FUZZ_CHECK(out == Native(format, static_cast<int>(value)));
+      else if (Settled(parts.modifier, bits))
+        KV_FUZZ_CHECK(out == NativeSigned(parts, value));
       break;
     }
     case kUnsigned: {
       const std::string out = CheckedFormatUnsigned(f, bits);
       if (!FormatFitsInteger(f))
         KV_FUZZ_CHECK(out == std::to_string(bits));
-      else if (!modifier && bits <= UINT32_MAX && conversion != 'd' && conversion != 'i')
-        KV_FUZZ_CHECK(out == Native(format, static_cast<unsigned>(bits)));
+      else if (Settled(parts.modifier, bits) &&
+               // Whether 'd' and 'i' show a sign flag on an unsigned value is left open.
+               ((conversion != 'd' && conversion != 'i') || parts.spec.find_first_of("+ ") == std::string::npos))
+        KV_FUZZ_CHECK(out == NativeUnsigned(parts, bits));
       break;
     }
     case kDouble: {
@@ -85,23 +135,27 @@
       const std::string out = CheckedFormat(f, value);
       if (!FormatFitsFloat(f))
         KV_FUZZ_CHECK(out == Plain(value));
-      else if (!modifier && conversion != 'a' && conversion != 'A')  // hexadecimal: another exponent is as right
-        KV_FUZZ_CHECK(out == Native(format, value));
+      else if (conversion != 'a' && conversion != 'A')  // hexadecimal: another exponent is as right
+        KV_FUZZ_CHECK(out == Native(parts.With("", conversion), value));
       break;
     }
     case kLongDouble: {
       double value = 0;
       std::memcpy(&value, &bits, sizeof value);
       const std::string out = CheckedFormat(f, static_cast<long double>(value));
-      if (!FormatFitsFloat(f)) KV_FUZZ_CHECK(out == Plain(value));
+      // The long double is exactly the double, so the text is the double's too.
+      if (!FormatFitsFloat(f))
+        KV_FUZZ_CHECK(out == Plain(value));
+      else if (conversion != 'a' && conversion != 'A')
+        KV_FUZZ_CHECK(out == Native(parts.With("", conversion), value));
       break;
     }
     default: {
       const std::string out = CheckedFormat(f, text.c_str());
       if (!FormatFitsText(f))
         KV_FUZZ_CHECK(out == text);
-      else if (!modifier)
-        KV_FUZZ_CHECK(out == Native(format, text.c_str()));
+      else
+        KV_FUZZ_CHECK(out == Native(parts.With("", conversion), text.c_str()));
       break;
     }
   }
@@ -124,6 +178,11 @@
       {kLongDouble, 2.5, "%Lg", ""}, {kText, 0, "[%-10s]", "PT-100"},
       {kText, 0, "%.3s", "abcdef"},  {kText, 0, "%n", "x"},
       {kSigned, 1, "%% %d %%", ""},  {kDouble, 0, "%1025f", ""},
+      // Length modifiers and values wider than 32 bits.
+      {kSigned, -1, "%X", ""},       {kSigned, -1, "%llX", ""},
+      {kSigned, 5000000000.0, "%ld", ""}, {kUnsigned, 4000000000.0, "%d", ""},
+      {kSigned, 65, "%hhd", ""},     {kDouble, 2.5, "%.1lf", ""},
+      {kLongDouble, 1e300, "%.3Le", ""}, {kText, 0, "[%-8hs]", "PT-100"},
   };
   std::vector<std::vector<uint8_t>> out;
   for (const Seed& s : seeds) {
